On Windows, `FullPathIgnoringCase` returns the same text as `FullPath`, on the assumption that Windows always ignores case. A folder can be marked case-sensitive, though, and there "Data" does not find "DATA". A game folder kept in such a place then looks incomplete to the launcher.

For paths on a drive, a name that does not exist should be replaced by the one in its folder that differs only in the case of ASCII letters, taking the first in byte order if there are several. Paths that exist as written, network shares and device paths should come back as they do today.

On Windows, `FullPathIgnoringCase` has a one-line body, `return FullPath(path);`. The comment above it gives the justification: NTFS and FAT look names up without regard to case, so the full path names the same file either way. That holds for an ordinary folder. It does not hold for a folder that carries the case-sensitive mark Windows 10 introduced, because NTFS then compares names inside that folder exactly, even for plain Win32 calls.

The declaration in the header promises more than this body delivers. It says that a name that does not exist is replaced by its twin in the same folder, and that plain `FullPath` is enough only where the file system ignores case already. The mark belongs to a single folder, not to a whole volume, so the backend cannot settle the question once for all paths. It has to ask about the path it is given.

Take a current folder of C:/Game that is marked case-sensitive and holds a folder DATA, which is also marked and holds enus. For "Data\enUS\" the present code gives "C:/Game/Data/enUS/", which names nothing. The new code should give "C:/Game/DATA/enus/". The caller that matters most is probably the game folder check, which takes this function's result, rejects it if `IsDirectory` is true and then hands it to `VerifyFile`. With the wrong case, that verification presumably fails for a file that is there.

The cheapest correct start is to build the full path as today and ask whether it exists as written. If it does, I return it untouched. In an ordinary folder, "data" still finds "Data" at this point, so the caller gets "data" back exactly as it does now. I deliberately do not turn existing names into the spelling on the disk, because the contract says that names which exist as written stay.

Only when the whole path is missing do I walk it, name by name, from the end of the drive's root. In the example, the walk starts at index 3 and finds C:/Game present. It then finds C:/Game/Data missing and puts DATA in its place, and after that it looks for enUS inside C:/Game/DATA. Each later name therefore has to be checked against the corrected beginning of the path. If DATA did not carry the mark, the system would find enUS there by itself, and that name would keep its spelling.

I considered reading the case-sensitive mark from each folder and searching only where it is set. That needs a newer information class, which the SDK in use may or may not declare, and it needs a handle on every folder as well. Listing the folder that holds the missing name gives the right answer without that knowledge. In an ordinary folder the listing cannot contain an ASCII twin, since the lookup just before it would already have found one.

I also considered passing the name itself to `FindFirstFileW` as the pattern and letting the system match it. I am not certain how that matching treats case in a marked folder, and a name that contains a wildcard would match the wrong entries. Listing with "*" and comparing in our own code avoids both doubts. It also lets me fold only A to Z, which is what the contract says, whereas `CompareStringOrdinal` would fold other letters too.

When there are several twins, the first in byte order wins. If "wow.exe" is asked for and the folder holds both "WoW.exe" and "WOW.exe", the result must be "WOW.exe", because 'O' sorts before 'o'. The comparison runs on UTF-16 text, but the candidates differ from each other only in ASCII letters, so this order agrees with the order of their UTF-8 bytes. The order in which the system lists the entries plays no part.

The meaning of "missing" needs care. `GetFileAttributesW` also fails for a name it may not look at, for a malformed name and for a drive that is not ready. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing is there, so only those two lead to a search. After any other error the name stays as written, and whoever opens the file meets the real error. A dangling symbolic link has attributes of its own, so it counts as present.

If a missing name has no twin, the walk stops and the rest of the path stays as written, because nothing can exist below a folder that does not exist. The same happens when the folder cannot be listed at all. A trailing separator survives, since only the text between separators is ever replaced. A replacement is also exactly as long as the name it replaces, so the position of the next separator remains valid after each step.

I limit the search to paths that begin with a drive. For a share, the matching of names is the server's affair, and today this function makes no file call on such a path; I want to keep it that way. Device paths have no folder worth listing. The test for a drive's beginning is already written out twice, in `isDriveRoot` and in `rootLength`, so I give it one name, `isDrivePath`, and use it in all three places. `rootLength` still returns 3 for "C:/", and `isDriveRoot` still requires a length of exactly 3.

The listing handle needs an owner of its own. `UniqueHandle` closes with `CloseHandle`, while a handle from `FindFirstFileW` has to go to `FindClose`. A `std::unique_ptr` with a small deleter is enough, provided that INVALID_HANDLE_VALUE is turned away before it is wrapped. Each lookup goes through `systemPath`, and so does the listing pattern, so long paths get their prefix in the same way as for the other file calls.

The function now touches the disk, which it does not do today. A path that exists costs one attribute query. For a missing C:/Game/Missing.dll in an ordinary folder it costs three queries, namely the whole path, C:/Game and the file again, plus one listing of C:/Game. That seems acceptable for a check on individual files, although a caller that asks about very many missing names in a huge folder would notice it.

A test should create a folder, set the case-sensitive mark on it and skip itself where the system refuses, since the mark depends on the Windows version and the volume. It should pin down a replaced file name, a replaced folder followed by a deeper name, a kept trailing separator and the choice between two twins. In an ordinary folder, it should check that an existing file asked for in another case comes back as asked, and that a missing name equals the result of `FullPath`. A share path should also equal that result.

@@ -1,5 +1,5 @@
-// Windows paths for the launcher: full paths from the system, '/' towards the rest of the program, and no
-// MAX_PATH limit.
+// Windows paths for the launcher: full paths from the system, '/' towards the rest of the program, no MAX_PATH
+// limit, and names found whatever their case even in the folders that Windows treats as case-sensitive.
 #include "platform/FileSystem.hpp"
 
 #include "platform/LinkLookup.hpp"
@@ -12,6 +12,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -25,9 +26,17 @@
 constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 constexpr std::wstring_view uncPrefix = L"\\\\";
 
+// The length of "C:/", after which the names of a path on a drive begin.
+constexpr std::size_t driveRootLength = 3;
+
+// True for a full path on a drive, in the launcher's form; false for one on a share or of a device.
+bool isDrivePath(std::string_view path) {
+    return path.size() >= driveRootLength && path[1] == ':' && path[2] == '/';
+}
+
 // A drive's root keeps its separator ("C:/"), as "/" does on Linux; any other folder has none at its end.
 bool isDriveRoot(std::string_view path) {
-    return path.size() == 3 && path[1] == ':' && path[2] == '/';
+    return path.size() == driveRootLength && isDrivePath(path);
 }
 
 std::string_view withoutTrailingSeparator(std::string_view fullPath) {
@@ -35,6 +44,55 @@
         fullPath.remove_suffix(1);
     }
     return fullPath;
+}
+
+// A listing's handle takes FindClose, not the CloseHandle that UniqueHandle calls.
+struct ListingCloser {
+    void operator()(HANDLE listing) const noexcept { FindClose(listing); }
+};
+using UniqueListing = std::unique_ptr<void, ListingCloser>;
+
+wchar_t asciiLower(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+bool equalButForAsciiCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// True only when the system says that nothing has this name. One that it cannot look at (no access, a malformed
+// name, a drive that is not ready) does not count as missing.
+bool isMissing(std::string_view path) {
+    const std::wstring system = detail::systemPath(path);
+    if (GetFileAttributesW(system.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The name in `folder` (which ends in '/') that differs from `name` only in the case of ASCII letters, the first
+// in byte order if there are several; empty when there is none or the folder cannot be listed.
+std::string twinInFolder(const std::string& folder, std::string_view name) {
+    const std::wstring wanted = detail::toWide(name);
+    // Everything is listed and compared here: as a pattern, `name` could hold wildcards.
+    const std::wstring pattern = detail::systemPath(folder + '*');
+    WIN32_FIND_DATAW entry{};
+    const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const UniqueListing listing(first);
+    std::wstring twin;
+    do {
+        // Twins differ from each other in ASCII letters only, so their UTF-16 order is their byte order too.
+        const std::wstring_view candidate = entry.cFileName;
+        if (equalButForAsciiCase(candidate, wanted) && (twin.empty() || candidate < twin)) {
+            twin = candidate;
+        }
+    } while (FindNextFileW(listing.get(), &entry) != 0);
+    return detail::toUtf8(twin);
 }
 
 } // namespace
@@ -65,8 +123,8 @@
 }
 
 std::size_t rootLength(std::string_view path) {
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '/') {
-        return 3;
+    if (isDrivePath(path)) {
+        return driveRootLength;
     }
     if (path.starts_with("//")) {
         const std::size_t serverEnd = path.find('/', 2);
@@ -184,9 +242,30 @@
     return !full.empty() && CreateDirectoryW(full.c_str(), nullptr) != 0;
 }
 
-// NTFS and FAT look names up without regard to case: the full path names the same file either way.
+// Windows looks names up without regard to case, except in a folder marked case-sensitive: only there can a missing
+// name have a twin.
 std::string FullPathIgnoringCase(std::string_view path) {
-    return FullPath(path);
+    std::string full = FullPath(path);
+    // On a share the server matches the names, and a device has no folder to search: both stay as they are.
+    if (!isDrivePath(full) || !isMissing(full)) {
+        return full;
+    }
+    std::size_t start = driveRootLength;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find('/', start), full.size());
+        if (isMissing(std::string_view(full).substr(0, end))) {
+            const std::string twin =
+                twinInFolder(full.substr(0, start), std::string_view(full).substr(start, end - start));
+            // Nothing exists below a missing folder: the rest stays as written.
+            if (twin.empty()) {
+                break;
+            }
+            // Only ASCII letters differ, so the twin is as long as the name and `end` still holds.
+            full.replace(start, end - start, twin);
+        }
+        start = end + 1;
+    }
+    return full;
 }
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
